In the batch window tests, a button click that cannot be made is recorded as a failure, but the test carries on. Later waits and checks then fail for no reason of their own, and the first message points at shared code instead of the step. Header clicks are worse: they verify neither that the list exists nor that the asked column is under the mouse. The status label is also used without a check. A step that cannot be taken should end its test there and say which step it was, so a failure can be read directly.

The helper `click` returns `void` and uses `ASSERT_NE` and `ASSERT_TRUE` inside its own body. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. So when the button is missing or stays disabled, `click` records a failure and returns, and the test body that called it continues with its next statement as if the click had happened.

That matters because these tests are chains in which every step depends on the one before. Take the stop step in the pause and continue test, and suppose the window has no button called `超级按钮_停止`. Under the present lines, `click` fails its `ASSERT_NE` and returns. The test then expects the caption to contain `停止...`, which nobody has written, and goes on to look up the label. A single cause gives at least two failures, and only the first of them is useful.

The waits make it slower as well. `process_events_until` has a default deadline of 30 seconds, so each later wait that depends on a click that never happened can use its full deadline before it gives up. A test that should end at the broken step can take minutes to finish instead.

The location of the failure is the next problem. The message carries the line inside `click`, not the line of the call. The button `超级按钮_暂停继续` is clicked twice in the same test, once to pause and once to continue, so the streamed name does not tell which of the two clicks failed.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it reports twice, once in the helper and once at the call, and nothing reminds the author of the next test to add the wrapper. Returning `::testing::AssertionResult` suits this better. The helper explains what went wrong, `ASSERT_TRUE(click(...))` at the call site reports it on that line and leaves the test body, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

`open_by_button` has a related gap. It looks up the button itself, returns null when the button is missing, and presses it without waiting for it to be enabled. A missing button, a disabled button and a window that never shows all reach the caller as the same null pointer. If it goes through `click`, the first two cases are recorded with the button's name, and the caller's `ASSERT_NE` still ends the test on the null. That failure has to be an `EXPECT_TRUE`, because the function returns a pointer and a fatal assertion needs a `void` function. `click` therefore has to be defined before the template that calls it.

The header clicks have no guard at all. Both compute a point from `sectionViewportPosition` plus 5 and send the mouse there. In the test-list window the `QTreeView` comes from `findChild` and is dereferenced on the next statement, so a renamed list would crash the whole test program rather than fail one test.

There is also a quieter fault in the header clicks. Suppose the volume list had only three columns, so that section 3 did not exist. `sectionViewportPosition(3)` then returns -1, the point becomes (4, 5), and the click lands on section 0. The only check after it is that the sort label reads `升`, and a sort on the wrong column could probably satisfy that. The test would claim something about 总交易量 that it never exercised.

With the new helper, the same input computes the same point (4, 5), but `logicalIndexAt` answers 0 for it. Since 0 is not 3, the helper returns a failure saying that section 0 was found where section 3 was expected, and it sends no mouse event. For a section that exists and is wider than 5 pixels, `logicalIndexAt` gives back the asked section, and the click goes to exactly the same point as today.

I prefer the comparison with `logicalIndexAt` to separate tests for range and hidden state. It asks the one question that counts, namely which section the click would reach, and it covers a missing section, a hidden one and one too narrow for the 5 pixel offset in the same condition. I do not add a check that the point is inside the viewport, because that would be a new demand on the window's layout rather than on the column.

The status label in the volume test needs the same treatment. `label` comes from `findChild` and is dereferenced inside the lambda of the next wait, so a null pointer there is a crash too. A plain `ASSERT_NE` directly after the lookup is enough, since that line is in the test body, where a fatal assertion does end the test.

Timing needs some care. The pause click must follow the start click closely, because the test wants to pause a scan that is still running. Wrapping the calls adds no wait: `click` still pumps events only until the button is enabled and then presses it, just as before. In the opening helper the wait for an enabled button is new, but where the button is already enabled the condition holds at the first check.

Ending a test earlier means that a window can be left open with its scan running. The test bodies already use `ASSERT_TRUE` around their waits and can leave in that state today, so this is not a new situation. The program closes its further windows before the main window's workers stop, and the fixture's teardown probably relies on that, so I add no cleanup of my own.

The helpers now carry logic of their own, so one test should pin it down. It asks for a button that does not exist and expects a failure whose message contains the name. It asks for a list that does not exist, and for section 100 of the real list, and expects both to be refused while the sort label's caption stays as it was. I leave out the disabled button, since proving that case would cost the full 30 second deadline on every run.

@@ -38,30 +38,56 @@
     return nullptr;
 }
 
+// Clicks a button once it is enabled. The result says whether the click was made: a fatal
+// assertion in here would only leave this function, so the caller asserts on the result and its
+// test ends at the step that failed.
+[[nodiscard]] ::testing::AssertionResult click(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromUtf8(name));
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "there is no button " << name;
+    }
+    // A click on a disabled button would do nothing, so the helper waits until the button is
+    // enabled.
+    if (!process_events_until([&] { return button->isEnabled(); })) {
+        return ::testing::AssertionFailure() << "the button " << name << " stayed disabled";
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a column's header 5 px inside its left edge. Qt places a missing section at -1, which
+// would put the click on the first column, so the point must lie in the asked section.
+[[nodiscard]] ::testing::AssertionResult click_header(QWidget& window, const char* list_name,
+                                                      int section) {
+    auto* list = window.findChild<QTreeView*>(QString::fromUtf8(list_name));
+    if (list == nullptr) {
+        return ::testing::AssertionFailure() << "there is no list " << list_name;
+    }
+    const QHeaderView* header = list->header();
+    const QPoint where(header->sectionViewportPosition(section) + 5, 5);
+    if (const int hit = header->logicalIndexAt(where); hit != section) {
+        return ::testing::AssertionFailure() << "the list " << list_name << " has section " << hit
+                                             << " where section " << section << " was expected";
+    }
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, where);
+    return ::testing::AssertionSuccess();
+}
+
 // Opens a further window by its button on the rankings tab.
 template <class Window>
 Window* open_by_button(MainWindow& main, const char* button_name) {
-    // A missing button yields null rather than a failure, leaving the caller's ASSERT_NE to report
-    // it.
-    auto* button = main.findChild<QPushButton*>(QString::fromUtf8(button_name));
-    if (button == nullptr) {
+    // A click that cannot be made is recorded here with the button's name. The null then lets the
+    // caller's ASSERT_NE end the test.
+    const ::testing::AssertionResult clicked = click(main, button_name);
+    EXPECT_TRUE(clicked);
+    if (!clicked) {
         return nullptr;
     }
-    QTest::mouseClick(button, Qt::LeftButton);
     Window* window = nullptr;
     // The condition assigns as it checks, so the window found on the passing check is returned. On
     // a timeout the last check left it null.
     process_events_until([&] { return (window = shown_window<Window>()) != nullptr; });
     return window;
-}
-
-void click(QWidget& window, const char* name) {
-    auto* button = window.findChild<QPushButton*>(QString::fromUtf8(name));
-    ASSERT_NE(button, nullptr) << name;
-    // A click on a disabled button would do nothing, so the helper waits until the button is
-    // enabled. The name is streamed so a failure says which button it was.
-    ASSERT_TRUE(process_events_until([&] { return button->isEnabled(); })) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString button_text(QWidget& window, const char* name) {
@@ -94,10 +120,10 @@
     ASSERT_TRUE(process_events_until([&] { return list->model()->rowCount() > 100; }));
     keep_first_rows(c.超级列表框_Tovana游戏列表, 60);
 
-    click(*window, "超级按钮_获取Tovana数据");
+    ASSERT_TRUE(click(*window, "超级按钮_获取Tovana数据"));
     // The pause comes right after the start. The button's caption turns to 继续 only once the scan
     // has really paused.
-    click(*window, "超级按钮_暂停继续");
+    ASSERT_TRUE(click(*window, "超级按钮_暂停继续"));
     EXPECT_NE(to_qstring(c.标签1.caption()).indexOf(QStringLiteral("暂停...")), -1);
     ASSERT_TRUE(process_events_until(
         [&] { return button_text(*window, "超级按钮_暂停继续") == QStringLiteral("继续"); }));
@@ -106,11 +132,12 @@
     // While the scan is paused, column 5 must not change over 100 ms.
     EXPECT_EQ(c.超级列表框_Tovana游戏列表.column_cells(5), done_while_paused);
 
-    click(*window, "超级按钮_暂停继续");
+    ASSERT_TRUE(click(*window, "超级按钮_暂停继续"));
     // The first click resumes the scan and the second stops it.
-    click(*window, "超级按钮_停止");
+    ASSERT_TRUE(click(*window, "超级按钮_停止"));
     EXPECT_NE(to_qstring(c.标签1.caption()).indexOf(QStringLiteral("停止...")), -1);
     auto* label = window->findChild<QLabel*>(QStringLiteral("标签1"));
+    ASSERT_NE(label, nullptr);
     // Waits until the QLabel shows the model caption, so the widget has caught up before the rows
     // are snapshot. No row may change in the 50 ms after the stop.
     ASSERT_TRUE(
@@ -120,10 +147,8 @@
     EXPECT_EQ(c.超级列表框_Tovana游戏列表.rows(), stopped);
 
     // Stopped, so sorting is allowed: 总交易量 ascending first.
-    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list->header()->sectionViewportPosition(3) + 5, 5));
-    // The click lands 5 px inside section 3's header. The expected caption records that the first
-    // click on that column sorts ascending.
+    ASSERT_TRUE(click_header(*window, "超级列表框_Tovana游戏列表", 3));
+    // The expected caption records that the first click on that column sorts ascending.
     EXPECT_EQ(to_qstring(c.透明标签_排序.caption()), QStringLiteral("升"));
     window->close();
 }
@@ -133,7 +158,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(process_events_until(
         [&] { return window->controls().标签1.caption() == GBK("初始化完毕..."); }));
-    click(*window, "超级按钮_获取Tovana数据");
+    ASSERT_TRUE(click(*window, "超级按钮_获取Tovana数据"));
     // The reply must be armed before close, because close raises the question at once. The
     // returned pointer receives the question text.
     const auto asked = answer_next_question_yes(shown_->window);
@@ -148,12 +173,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(800, 530));
     TestListControls& c = window->controls();
-    click(*window, "超级按钮_获取Ketzal列表");
+    ASSERT_TRUE(click(*window, "超级按钮_获取Ketzal列表"));
     ASSERT_TRUE(
         process_events_until([&] { return c.状态条1.part(0) == GBK("游戏列表载入完毕！"); }));
     // The first page of the test list holds 50 rows.
     EXPECT_EQ(c.新游测试行情.row_count(), 50);
-    click(*window, "超级按钮_向下");
+    ASSERT_TRUE(click(*window, "超级按钮_向下"));
     // Moving down is done only when the list has loaded, test_list_page is 2 and the up button is
     // enabled.
     ASSERT_TRUE(process_events_until([&] {
@@ -162,7 +187,7 @@
     }));
     // Five rows keep the scan short. They are also the five values the sort check below expects.
     keep_first_rows(c.新游测试行情, 5);
-    click(*window, "超级按钮_获取Tovana数据");
+    ASSERT_TRUE(click(*window, "超级按钮_获取Tovana数据"));
     ASSERT_TRUE(process_events_until([&] { return c.状态条1.part(1) == GBK("完毕"); }));
     // Each scanned row must receive a value in column 10.
     for (const std::string& volume : c.新游测试行情.column_cells(10)) {
@@ -170,14 +195,30 @@
     }
     auto* status = window->findChild<QStatusBar*>(QStringLiteral("状态条1"));
     ASSERT_NE(status, nullptr);
-    auto* list = window->findChild<QTreeView*>(QStringLiteral("新游测试行情"));
-    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list->header()->sectionViewportPosition(0) + 5, 5));
+    ASSERT_TRUE(click_header(*window, "新游测试行情", 0));
     // A first click on column 0 gives descending order in this list, 5 down to 1, unlike the
     // volume window's ascending first sort.
     EXPECT_EQ(c.新游测试行情.column_cells(0), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     window->close();
 }
 
+// Pins the helpers above: a step that cannot be taken is refused by name, not taken elsewhere.
+TEST_F(BatchWindows, AStepThatCannotBeTakenIsRefusedByName) {
+    VolumeWindow* window = open_by_button<VolumeWindow>(shown_->window, "超级按钮_Tovana总排行");
+    ASSERT_NE(window, nullptr);
+    const ::testing::AssertionResult no_button = click(*window, "超级按钮_没有");
+    EXPECT_FALSE(no_button);
+    EXPECT_NE(std::string(no_button.message()).find("超级按钮_没有"), std::string::npos);
+    const ::testing::AssertionResult no_list = click_header(*window, "超级列表框_没有", 0);
+    EXPECT_FALSE(no_list);
+    EXPECT_NE(std::string(no_list.message()).find("超级列表框_没有"), std::string::npos);
+
+    // The list has no section 100, so no other header may take the click and sort.
+    const std::string order = window->controls().透明标签_排序.caption();
+    EXPECT_FALSE(click_header(*window, "超级列表框_Tovana游戏列表", 100));
+    EXPECT_EQ(window->controls().透明标签_排序.caption(), order);
+    window->close();
+}
+
 }  // namespace
 }  // namespace quvolo::qt
